The parameterized load cases stop once the window is created. They never show what a close does with values that were clamped, cut or skipped after a fault. For each load case, the tests should also pin down what the next start reports and shows from the file saved at close, including the colour code that does not convert and fails again. Otherwise a fault in that round trip could go unnoticed.

`AppliesStoredValuesUpToTheFirstFault` writes a settings file, compares the text that `create` returns with `c.error`, compares `controlState` with `c.expected` and checks that the window is visible. It ends there. In most of the cases the stored text and the resulting control differ, and those are the states where the save matters most: the close has to write what the controls hold, and the next start has to read it back.

I want a second `TEST_P` on the same fixture class, so that every row already in the table runs through load, close and a second load. Separate tests for a few chosen inputs would repeat the stored text and the expected controls, and a row added later would miss the round trip. The second start can reuse `c.expected`, because a close that stores the control values and a load that applies them should end in the same twelve entries. The existing test stays as it is, so a failure still shows whether the first load or the round trip is wrong.

The error text needs its own expectation. In the interval case the first `create` returns "'abc' ist kein gültiger Integerwert" and the interval control keeps its layout value, as the row's `layoutWith` changes have no entry for it. The close then stores a valid number, so the second `create` should return an empty string with the same controls. The colour case differs: `Edit1` already holds `GGGGGG` when the conversion fails, so the close stores `GGGGGG` and the next start should fail again with "'$00GGGGGG' ist kein gültiger Integerwert". I therefore give `LoadCase` a last member, `nextError`, which defaults to empty, and only the colour row sets it. Comparing the second start with `c.error` would be wrong for the interval row, and always expecting an empty string would be wrong for the colour row. As a trailing member with a default initializer, it leaves the other rows valid without a change.

One trap is the result of `close`. The scripted message boxes answer Yes by default, and a Yes after a failed save lets the window close without its settings. A true result alone therefore does not prove that the file was written, so the test also requires `first.messages.reports` to be empty before it goes on. The load error does not disturb this check, because `create` catches it and returns its text instead of reporting it.

Each `FormFixture` has a settings folder of its own, so the saved file has to be copied to the second fixture's path before its `create` runs. The checks on the first window are `ASSERT`s, since comparing a second start means little if the first load or the save went wrong. The two comparisons on the second window are `EXPECT`s, so one failing run shows both the error text and the controls. The only assumption I make beyond these cases is that a stored string replaces a value of another type, such as the `dword` width. That is probably how the save works, and that row now checks it.

@@ -177,6 +177,9 @@
   std::string error;  // what leaves the creation handler
   // The controls afterwards, each as "control=value" in the order of the load.
   std::vector<std::string> expected;
+  // What leaves the creation handler at the start after a close: empty where the close stored only
+  // values that load, so a case names it only when its fault stays in a control.
+  std::string nextError = {};
 };
 
 // Reads back the twelve controls the settings cover, in the order the load writes them: the Colors
@@ -229,6 +232,24 @@
   EXPECT_EQ(controlState(f.calc), c.expected);
   // However the load ended, the window is there for the user.
   EXPECT_TRUE(f.calc.visible());
+}
+
+// The close stores what the controls hold after the load, complete or not, so the next start shows
+// the same controls again.
+TEST_P(SettingsLoadTest, NextStartAfterACloseShowsTheSameControls) {
+  const LoadCase& c = GetParam();
+  FormFixture first;
+  writeFile(first.settingsFile(), settingsText(c.colors, c.script, c.picture));
+  ASSERT_EQ(first.create(), c.error);
+  ASSERT_TRUE(first.calc.close());
+  // The scripted answer Yes lets the window close after a failed save too, so only the empty
+  // reports show that the file was written.
+  ASSERT_TRUE(first.messages.reports.empty());
+
+  FormFixture next;
+  writeFile(next.settingsFile(), readFile(first.settingsFile()));
+  EXPECT_EQ(next.create(), c.nextError);
+  EXPECT_EQ(controlState(next.calc), c.expected);
 }
 
 // The interval abc is the fault here: the variable name, function flag and object name before it
@@ -275,7 +296,8 @@
                  layoutWith({"Edit2=123456"})},
         LoadCase{"CodeThatDoesNotConvertStopsAfterItIsWritten",
                  "\"Color_1\"=\"GGGGGG\"\r\n\"Color_2\"=\"00FF00\"\r\n", kFullScript, "",
-                 "'$00GGGGGG' ist kein gültiger Integerwert", layoutWith({"Edit1=GGGGGG"})},
+                 "'$00GGGGGG' ist kein gültiger Integerwert", layoutWith({"Edit1=GGGGGG"}),
+                 "'$00GGGGGG' ist kein gültiger Integerwert"},
         LoadCase{"IntervalThatDoesNotConvertStopsTheLoad",
                  "\"Color_1\"=\"FF0000\"\r\n\"Color_2\"=\"0000FF\"\r\n", kFullScript, kFullPicture,
                  "'abc' ist kein gültiger Integerwert",
